Let an effect panel layout leave out overlay nodes. The file promises that a layout lacking a node simply does not show that overlay. Today, one missing node also disables every overlay bound after it, and any of those saved as active stays on screen because setup does not hide it. Wanted: a missing node costs only its own overlay, while the rest still bind, start hidden and work. A layout without Sudoku's own restart prompt should ask with the general one. The panel should still report an incomplete layout, and complete layouts should behave as before.

The comment at the top of the file makes a promise that the binding does not keep. It says that an unbound node is skipped, so a layout lacking one simply does not show it. That reads as if each overlay were independent of the others. In practice they depend on each other through the order of a single bind table.

AutoUIInit builds one fw::UIBindTable for the whole panel and returns the result of table.Apply. Apply walks its entries in order and returns false at the first path it cannot find, leaving the later fields as they were. On a fresh panel those later fields are null. A missing node near the top of the table therefore takes most of the panel with it, although the nodes themselves are present in the layout.

RemoveEffect makes the consequence worse. It hides overlays through Deactivate, which does nothing for a null reference. An overlay that was never bound because of an earlier gap is therefore never switched off either. If its node was saved active, it stays visible after setup, and the panel holds no reference through which to hide it.

Take a layout without "+ConfirmQuit". In the present table that path comes after "+NextPuzzle", "+PlayNext", "+GameFinished", "+GameReview" and "+RestartGame", so these five are bound. Apply then stops, and nine overlays stay null: the quit prompt itself, and also "+StartNewGame", "+GameFailed", "+GameOver", "+ContinuePuzzle", "+PassedPuzzle", "+Transition", "+Message" and "+PageTransition". A call such as ShowToast("hello", 2.5f) then has no Message_GameToast to work with, although "+Message" exists. With a separate table for each overlay, ConfirmQuit_ConfirmQuit and its image stay null, and the other thirteen overlays are bound.

The unit that may be absent is an overlay, not a single field, because all the fields of one overlay come from the same node. So I give each overlay its own small UIBindTable and apply all of them regardless of earlier failures. Stopping early inside one of these tables loses nothing, since every entry in it has the same path.

I considered changing Apply so that it carries on past a missing node. That would be shorter here, but it is a shared template, and its documented contract is to stop and leave the later fields unbound. Other pages probably rely on it, or at least have never been checked against a different rule. The need belongs to this panel, whose overlays are unrelated to each other, so I keep the solution in this file.

Once there is a list of overlays, hiding belongs in it too. The present comment on RemoveEffect warns that a node added to the bind table needs a line there as well, or it would keep its saved active state. That is a rule which nobody enforces. I therefore let each Overlay hold both its bindings and a hide function, and MakeOverlay builds the two from the same member pointer. A new overlay then needs one entry, and it cannot be bound without also being hidden.

MakeOverlay takes the dialog component first and any other components of the node after it, as a parameter pack. The dialog is the reference that RemoveEffect uses today, so hiding still switches off the scene object that carries that component. The image, canvas group and gradient fields are still bound, because they are public members that other code may read. The order of fields within one node has no effect, because each entry only looks up a component on that node.

The order of the overlays deserves some care. The bind table and RemoveEffect list them in different orders today. Binding order stops mattering once the tables are independent, but hiding calls SetActive, which can run hooks on the components. I therefore list the overlays in the order that RemoveEffect uses now, from "+NextPuzzle" to "+PageTransition", and the sequence of deactivations stays the same.

AutoUIInit still has to report an incomplete layout. It returns false when any of the tables fails and true when all of them succeed, so the result for a given layout is the same as now. The page base class writes its failure line on a false result, and I want to keep that line: an omitted overlay may be deliberate, but it may also be a misspelt node name. Apply must run for every overlay, so I store the outcome in a flag and do not let a short-circuiting && skip the remaining tables.

The restart prompt is the one case where a missing overlay has an obvious substitute. ShowRestartGame picks StartNewGame_RestartGame for Sudoku and RestartGame_RestartGame for every other game, and both are RestartGame components called in the same way with the type. In a layout without "+StartNewGame", ShowRestartGame(GameType::Sudoku) selects a null reference today and shows nothing. The new condition also asks whether Sudoku's own prompt is bound, so the same call reaches RestartGame_RestartGame and passes GameType::Sudoku to it. The player can then still confirm the restart.

I do not add the reverse substitution. The "+StartNewGame" node exists for Sudoku, and its wording probably suits that game only, so showing it for chess would be a guess. With both nodes present, Sudoku keeps its own prompt and the other games keep the general one. If neither is bound, the existing check on prompt still makes the call do nothing.

The cost is small. The list is a function-local static, built on the first call and shared by all instances, as the table is now. The stored functions capture only member pointers and receive the panel as an argument, so nothing in the list refers to a particular panel. Deactivate has no remaining use once the hide functions exist, so it goes, while Activate stays for the dialogs that are switched on before they are filled.

A test should build a layout without one early node, such as "+ConfirmQuit", with the later nodes saved active. After setup it should find those nodes inactive and their references bound, and a toast request should activate "+Message". It should also check that the incomplete layout is still reported. For the restart prompt, three cases are enough: Sudoku with both nodes uses "+StartNewGame", Sudoku without that node uses "+RestartGame", and another game uses "+RestartGame" when both are there. A complete layout should bind all fourteen overlays and hide them all, which guards against an entry being dropped from the list.

@@ -2,10 +2,15 @@
  * Owns the overlay nodes of the result dialogs, prompts, toast and transitions, and decides which
  * one a finished game brings up. InitGameFinished maps the game type to an outcome through
  * OutcomeOf, then combines it with the result to pick the dialog; the Show methods serve the other
- * overlays directly. All nodes are bound by AutoUIInit and switched off by RemoveEffect during
- * setup. An unbound node is skipped, so a layout lacking one simply does not show it.
+ * overlays directly. Overlays() lists the nodes; AutoUIInit binds each of them on its own and
+ * RemoveEffect switches them off during setup. A layout may leave nodes out: a missing overlay is
+ * not shown and the others work as usual. Sudoku's restart prompt falls back to the general one.
  */
 #include "hub/effect/effect_panel.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/async/waits.h"
 #include "engine/core/log.h"
@@ -34,45 +39,62 @@
     return info;
 }
 
-// A path appears once for each component wanted from that node, so "+GameFailed" is listed three
-// times: image, dialog and canvas group. The table is built on the first call and shared by all
-// instances; Apply then fills the members of this one.
+namespace {
+
+// One overlay node: the fields bound from it and the way to hide it.
+struct Overlay {
+    fw::UIBindTable<EffectPanel> bindings;
+    std::function<void(EffectPanel&)> hide;
+};
+
+// `dialog` is the component that runs the overlay; hiding switches off the scene object carrying
+// it. `parts` are the other components wanted from the same node.
+template <class Dialog, class... Parts>
+Overlay MakeOverlay(const std::string& path, engine::Ref<Dialog> EffectPanel::*dialog,
+                    engine::Ref<Parts> EffectPanel::*... parts) {
+    Overlay overlay;
+    overlay.bindings.Bind(path, dialog);
+    (overlay.bindings.Bind(path, parts), ...);
+    overlay.hide = [dialog](EffectPanel& panel) {
+        if (panel.*dialog) (panel.*dialog)->Owner().SetActive(false);
+    };
+    return overlay;
+}
+
+// Every overlay, in the order RemoveEffect hides them. Each has a bind table of its own, because
+// a table stops at its first missing node. Built on the first call and shared by all instances.
+const std::vector<Overlay>& Overlays() {
+    using P = EffectPanel;
+    static const std::vector<Overlay> overlays = {
+        MakeOverlay("+NextPuzzle", &P::NextPuzzle_NextPuzzle, &P::NextPuzzle_Image),
+        MakeOverlay("+PlayNext", &P::PlayNext_PlayNext, &P::PlayNext_Image),
+        MakeOverlay("+GameReview", &P::GameReview_GameReview, &P::GameReview_Image),
+        MakeOverlay("+ContinuePuzzle", &P::ContinuePuzzle_ContinuePuzzle, &P::ContinuePuzzle_Image),
+        MakeOverlay("+GameFailed", &P::GameFailed_GameFailed, &P::GameFailed_Image, &P::GameFailed_CanvasGroup),
+        MakeOverlay("+GameOver", &P::GameOver_GameOver, &P::GameOver_Image),
+        MakeOverlay("+PassedPuzzle", &P::PassedPuzzle_PassedPuzzle, &P::PassedPuzzle_Image, &P::PassedPuzzle_Gradient),
+        MakeOverlay("+RestartGame", &P::RestartGame_RestartGame, &P::RestartGame_Image),
+        MakeOverlay("+GameFinished", &P::GameFinished_GameFinished, &P::GameFinished_Image),
+        MakeOverlay("+StartNewGame", &P::StartNewGame_RestartGame, &P::StartNewGame_Image),
+        MakeOverlay("+Transition", &P::Transition_GameTransition, &P::Transition_CanvasGroup),
+        MakeOverlay("+ConfirmQuit", &P::ConfirmQuit_ConfirmQuit, &P::ConfirmQuit_Image),
+        MakeOverlay("+Message", &P::Message_GameToast, &P::Message_Image, &P::Message_CanvasGroup),
+        MakeOverlay("+PageTransition", &P::PageTransition_PageTransition, &P::PageTransition_Image,
+                    &P::PageTransition_CanvasGroup),
+    };
+    return overlays;
+}
+
+}  // namespace
+
+// Binds every overlay the layout has. A missing node leaves only its own fields unbound, but the
+// answer is still false, so that an incomplete layout is reported.
 bool EffectPanel::AutoUIInit() {
-    using P = EffectPanel;
-    static const fw::UIBindTable<P> table = fw::UIBindTable<P>()
-                                                .Bind("+NextPuzzle", &P::NextPuzzle_Image)
-                                                .Bind("+NextPuzzle", &P::NextPuzzle_NextPuzzle)
-                                                .Bind("+PlayNext", &P::PlayNext_Image)
-                                                .Bind("+PlayNext", &P::PlayNext_PlayNext)
-                                                .Bind("+GameFinished", &P::GameFinished_Image)
-                                                .Bind("+GameFinished", &P::GameFinished_GameFinished)
-                                                .Bind("+GameReview", &P::GameReview_Image)
-                                                .Bind("+GameReview", &P::GameReview_GameReview)
-                                                .Bind("+RestartGame", &P::RestartGame_Image)
-                                                .Bind("+RestartGame", &P::RestartGame_RestartGame)
-                                                .Bind("+ConfirmQuit", &P::ConfirmQuit_Image)
-                                                .Bind("+ConfirmQuit", &P::ConfirmQuit_ConfirmQuit)
-                                                .Bind("+StartNewGame", &P::StartNewGame_Image)
-                                                .Bind("+StartNewGame", &P::StartNewGame_RestartGame)
-                                                .Bind("+GameFailed", &P::GameFailed_Image)
-                                                .Bind("+GameFailed", &P::GameFailed_GameFailed)
-                                                .Bind("+GameFailed", &P::GameFailed_CanvasGroup)
-                                                .Bind("+GameOver", &P::GameOver_Image)
-                                                .Bind("+GameOver", &P::GameOver_GameOver)
-                                                .Bind("+ContinuePuzzle", &P::ContinuePuzzle_Image)
-                                                .Bind("+ContinuePuzzle", &P::ContinuePuzzle_ContinuePuzzle)
-                                                .Bind("+PassedPuzzle", &P::PassedPuzzle_Image)
-                                                .Bind("+PassedPuzzle", &P::PassedPuzzle_Gradient)
-                                                .Bind("+PassedPuzzle", &P::PassedPuzzle_PassedPuzzle)
-                                                .Bind("+Transition", &P::Transition_CanvasGroup)
-                                                .Bind("+Transition", &P::Transition_GameTransition)
-                                                .Bind("+Message", &P::Message_Image)
-                                                .Bind("+Message", &P::Message_CanvasGroup)
-                                                .Bind("+Message", &P::Message_GameToast)
-                                                .Bind("+PageTransition", &P::PageTransition_Image)
-                                                .Bind("+PageTransition", &P::PageTransition_CanvasGroup)
-                                                .Bind("+PageTransition", &P::PageTransition_PageTransition);
-    return table.Apply(Owner(), *this);
+    bool complete = true;
+    for (const Overlay& overlay : Overlays()) {
+        if (!overlay.bindings.Apply(Owner(), *this)) complete = false;
+    }
+    return complete;
 }
 
 // Starts with every overlay hidden, whatever state the nodes were saved in.
@@ -88,11 +110,6 @@
 template <class T>
 void Activate(const engine::Ref<T>& child) {
     if (child) child->Owner().SetActive(true);
-}
-
-template <class T>
-void Deactivate(const engine::Ref<T>& child) {
-    if (child) child->Owner().SetActive(false);
 }
 
 }  // namespace
@@ -205,10 +222,12 @@
     if (ContinuePuzzle_ContinuePuzzle) ContinuePuzzle_ContinuePuzzle->ShowContinuePuzzle(type);
 }
 
-// Sudoku has a prompt node of its own. Both nodes carry the same RestartGame component type, so
-// only the reference differs and the call is shared.
+// Sudoku has a prompt node of its own; in a layout without it, the general prompt asks instead.
+// Both nodes carry the same RestartGame component type, so only the reference differs and the call
+// is shared.
 void EffectPanel::ShowRestartGame(GameType type) {
-    const engine::Ref<RestartGame>& prompt = type == GameType::Sudoku ? StartNewGame_RestartGame : RestartGame_RestartGame;
+    const bool useSudokuPrompt = type == GameType::Sudoku && StartNewGame_RestartGame;
+    const engine::Ref<RestartGame>& prompt = useSudokuPrompt ? StartNewGame_RestartGame : RestartGame_RestartGame;
     if (prompt) prompt->ShowRestartGame(type);
 }
 
@@ -226,25 +245,11 @@
     if (PageTransition_PageTransition) PageTransition_PageTransition->ShowTransition();
 }
 
-// Hides every overlay, including the toast and both transitions. A node added to the bind table
-// needs a line here too, or it would keep its saved active state after setup. Calling this again
-// is harmless, since it only sets nodes inactive. It does not cancel a ShowPassedPuzzle that is
-// still waiting, so that dialog can appear afterwards.
+// Hides every bound overlay, including the toast and both transitions. Calling this again is
+// harmless, since it only sets nodes inactive. It does not cancel a ShowPassedPuzzle that is still
+// waiting, so that dialog can appear afterwards.
 void EffectPanel::RemoveEffect() {
-    Deactivate(NextPuzzle_NextPuzzle);
-    Deactivate(PlayNext_PlayNext);
-    Deactivate(GameReview_GameReview);
-    Deactivate(ContinuePuzzle_ContinuePuzzle);
-    Deactivate(GameFailed_GameFailed);
-    Deactivate(GameOver_GameOver);
-    Deactivate(PassedPuzzle_PassedPuzzle);
-    Deactivate(RestartGame_RestartGame);
-    Deactivate(GameFinished_GameFinished);
-    Deactivate(StartNewGame_RestartGame);
-    Deactivate(Transition_GameTransition);
-    Deactivate(ConfirmQuit_ConfirmQuit);
-    Deactivate(Message_GameToast);
-    Deactivate(PageTransition_PageTransition);
+    for (const Overlay& overlay : Overlays()) overlay.hide(*this);
 }
 
 }  // namespace hub
